When the contention test fails because a worker thread saw an undocumented result or rating, or because the black list does not match the acknowledged writes, the failure message gives only a count. It does not say which result code came back, which call returned it or which number is wrong. Such a failure depends on timing and may not come back in the next run, so the failing run itself has to be informative. Each of these failures should name the thread's role and describe the first thing that went wrong in that thread. What passes or fails today must stay the same.

A `Tally` is all that a worker process hands to its parent about its threads, and today it holds nothing but counters. In `count`, a result that is not success, not an ordinary refusal and not an allowed busy answer ends in `++tally.undocumented`, and the value of `result` is dropped there. The parent can then only state that `tally.undocumented` is not 0. For a test whose failures depend on how eight threads interleave, that is too little, because a second run may well pass.

The same happens in two other places. `rateAndCorrect` adds 1 to `undocumented` when the rating lies above `VELQ_RATING_UNSURE`, so a bad rating looks exactly like a bad result code. In `runWorker`, a number that is listed but not expected and a number that is expected but not listed both go into `lost`. The comments there tell the two apart, but the output does not, and the number itself is known at that point and then forgotten.

I want the tally to carry a short text about the first fault of its thread. The first one is the most useful, since later faults are often consequences of it. Counting stays exactly as it is, so the expectations keep their meaning and only their messages grow.

The text has to cross a pipe, because `runWorker` writes the tallies out as raw bytes. A `std::string` member would send a pointer into the child's memory, so the member must be a plain character array. I take 80 characters, which is enough for the longest text I write and leaves the four tallies together at around half a kilobyte, small enough to go through the pipe in a single write and a single read. The array starts zeroed and I copy at most one character less than its size, so it is always terminated, even when a text is too long.

To identify the call, I could pass a name to `count` at each place that uses it. That would touch every loop of every thread, and a name can drift away from the call beside it. A defaulted `std::source_location` parameter gives the line of the calling code without changing one caller, and the file already relies on C++20 through `starts_with`. The parameter comes last, after `mayBeTurnedAway`, so calls that pass `false` there still mean the same. Where a call to `count` spans two lines, the compiler may report either of them, which is still enough to find it.

Take a rating call that returns -4. It is counted with `mayBeTurnedAway` set to `false`, so it falls through to the last branch. Under the present lines `undocumented` becomes 2, because `rating` also stays at 99, and the parent reports 2 where it expects 0. Under the new lines the counter is also 2, but `firstFault` holds "result -4 of the call in line" followed by the line number, and the parent prints that after the thread's role, here "ratings".

Now take worker 0, whose own numbers begin with "550", and suppose that 55010003 is still in the list although its removal was acknowledged. At present `lost` becomes 1 and nothing more is known. With the change the message reads "number 55010003 is listed, though it must not be". I word it by the state of the list and not as a lost removal, because an addition that was refused but took effect anyway would leave the same trace. The opposite case says that the number is not listed, though it must be, and takes the first element of what is left in `expected`.

If a thread has both kinds of fault, only the earlier text survives. An undocumented result during the run therefore takes precedence over a mismatch found after the threads have joined. I accept that, because the counters still show both and the earlier event is the better lead. Likewise, when a rating call fails and leaves `rating` at its initial 99, the result code is noted before the rating is looked at, which is the right order.

In the parent, both the `undocumented` and the `lost` expectation get the role from `names[thread]` and the text. The role already appears in the `printf` line above them, but a failure message that stands alone should not depend on the reader matching it with standard output.

In a healthy run none of this code produces anything, so it needs tests of its own, or a mistake in it would only show when the text is needed. One test should pin down that success, a refusal and a permitted busy answer leave the text empty, that a forbidden busy answer is noted with its code and the caller's line, and that a later fault does not overwrite it while `undocumented` still rises to 2. A second test should feed in a text far longer than the array and check that it is cut to one character less than the array holds.

@@ -19,6 +19,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -45,9 +46,19 @@
     std::int64_t turnedAway = 0; // -4, an update running
     std::int64_t undocumented = 0;
     std::int64_t lost = 0; // acknowledged writes that a read of the same thread did not find
+    char firstFault[80] = {}; // the first of the undocumented and the lost in words; in place, as it goes through a pipe
 };
 
-void count(Tally &tally, std::int32_t result, bool mayBeTurnedAway = true)
+// Keeps the first fault only: later ones may just follow from it. A long text is cut.
+void noteFault(Tally &tally, const std::string &fault)
+{
+    if (tally.firstFault[0] == '\0') {
+        fault.copy(tally.firstFault, sizeof(tally.firstFault) - 1); // the last zero stays
+    }
+}
+
+void count(Tally &tally, std::int32_t result, bool mayBeTurnedAway = true,
+           std::source_location where = std::source_location::current())
 {
     ++tally.calls;
     if (result == VELQ_ERR_FAILED) {
@@ -57,6 +68,7 @@
         std::this_thread::sleep_for(milliseconds(1));
     } else if (result != VELQ_SUCCESS) {
         ++tally.undocumented;
+        noteFault(tally, "result " + std::to_string(result) + " of the call in line " + std::to_string(where.line()));
     }
 }
 
@@ -149,7 +161,10 @@
     for (int round = 0; worker.goesOn(); ++round) {
         std::uint32_t rating = 99;
         count(tally, VELQ_CheckSpamMsgSync(&rating, spam.c_str(), VELQ_TEXT("5551")), false);
-        tally.undocumented += rating <= VELQ_RATING_UNSURE ? 0 : 1;
+        if (rating > VELQ_RATING_UNSURE) {
+            ++tally.undocumented;
+            noteFault(tally, "undocumented rating " + std::to_string(rating));
+        }
         count(tally,
               round % 2 == 0 ? VELQ_SetMsgAsSpam(spam.c_str()) : VELQ_SetMsgAsHam(spam.c_str(), VELQ_TEXT("5559")));
     }
@@ -232,9 +247,13 @@
     for (const std::string &each : listed(installation)) {
         if (each.starts_with(own) && expected.erase(each) == 0) {
             ++tallies[2].lost; // a removal was lost
+            noteFault(tallies[2], "number " + each + " is listed, though it must not be");
         }
     }
     tallies[2].lost += static_cast<std::int64_t>(expected.size()); // an addition was lost
+    if (!expected.empty()) {
+        noteFault(tallies[2], "number " + *expected.begin() + " is not listed, though it must be");
+    }
     writeAll(reports, tallies.data(), tallies.size() * sizeof(Tally));
     // Not exit: the parent's objects are not the child's to destroy.
     std::fflush(nullptr);
@@ -302,8 +321,8 @@
                         static_cast<long long>(tally.turnedAway));
             EXPECT_GT(tally.calls, 0);
             EXPECT_LT(tally.refused + tally.turnedAway, tally.calls);
-            EXPECT_EQ(tally.undocumented, 0);
-            EXPECT_EQ(tally.lost, 0);
+            EXPECT_EQ(tally.undocumented, 0) << names[thread] << ", first fault: " << tally.firstFault;
+            EXPECT_EQ(tally.lost, 0) << names[thread] << ", first fault: " << tally.firstFault;
         }
     }
     for (const char *name : {"prob.bin", "bn.bin", "wn.bin", "ru.bin", "ver.bin"}) {
@@ -318,6 +337,31 @@
                              return testing::PrintToString(std::get<0>(given.param)) + "_" +
                                     testing::PrintToString(std::get<1>(given.param));
                          });
+
+// ---- What a failed run tells
+
+TEST(Tallying, the_first_fault_is_kept_with_its_line)
+{
+    Tally tally;
+    count(tally, VELQ_SUCCESS);
+    count(tally, VELQ_ERR_FAILED);
+    count(tally, VELQ_ERR_BUSY);
+    EXPECT_STREQ(tally.firstFault, "");
+    const auto line = std::source_location::current().line() + 1;
+    count(tally, VELQ_ERR_BUSY, false);
+    const std::string fault = "result -4 of the call in line " + std::to_string(line);
+    EXPECT_EQ(std::string(tally.firstFault), fault);
+    count(tally, VELQ_NOT_INITIALIZED);
+    EXPECT_EQ(std::string(tally.firstFault), fault);
+    EXPECT_EQ(tally.undocumented, 2);
+}
+
+TEST(Tallying, a_long_fault_is_cut)
+{
+    Tally tally;
+    noteFault(tally, std::string(1000, 'x'));
+    EXPECT_EQ(std::strlen(tally.firstFault), sizeof(tally.firstFault) - 1);
+}
 
 // ---- A lock held for a while
 
